The bad-run tests check the exit code, the message and the leftovers, but would still pass if a rejected run emptied, changed or deleted a regular file already in the scratch folder. A failed run must not damage the user's own files, so make the tests catch that.

SaysWhyAndEndsWithoutWritingHalfAFile lets c.prepare fill the scratch folder, runs the child and then looks at the result. The checks on the file system go in one direction only: names in c.gone must not exist, and "out" must be empty if it is a directory. Nothing looks at what prepare itself wrote, so damage to an input, a settings file or a file standing where the output folder should go is not noticed.

Take a case whose prepare writes a regular file "out" holding "a file". If the run truncated that file, is_directory would return false and the emptiness check would be skipped, so the test would pass, provided the code and message were right. If the run replaced the file with an empty folder, is_empty would hold and the test would pass as well. With a record taken before the run, "out" maps to "a file". Afterwards it maps to an empty string in the first case and has no entry in the second, and both fail with the name "out" in the message.

I could add a field to RunCase that lists the files to keep, in the manner of c.gone. However, each row would have to repeat contents that its prepare already writes, and a row without the list would stay unchecked. Recording the folder between prepare and RunChild covers the rows without touching them. A std::map from name to bytes is enough, because the files in these cases are probably small.

The record must not open a FIFO, since reading one could block the test itself. It must also not follow a link to a device that never ends. I therefore test entry.symlink_status() and keep regular files only, directly in the scratch folder. The comparison goes from the earlier record to the later one, so a file that appears during the run, such as captured error output, does not fail it; unwanted new files remain the job of c.gone and the "out" check. I use EXPECT_TRUE so that one damaged file does not hide another. The program probably leaves these files alone already, so I expect the existing cases to pass.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -461,12 +462,24 @@
      2, "--rate: This is not a valid rate! Give a number above 0.\n"},
 };
 
+// The regular files directly in the scratch folder, by name, with their bytes. Links are not
+// followed and FIFOs are left out, so that reading neither blocks nor goes on for ever.
+std::map<std::string, std::string> FilesIn(const ScratchDir& scratch) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
 class BadRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(BadRunTest, SaysWhyAndEndsWithoutWritingHalfAFile) {
     const RunCase& c = GetParam();
     ScratchDir scratch;
     const std::vector<std::string> args = c.prepare(scratch);
+    const std::map<std::string, std::string> before = FilesIn(scratch);
     const ChildResult result = RunChild(args, scratch);
     ASSERT_TRUE(result.Ended) << "still running after the hang limit";
     EXPECT_FALSE(result.Signalled);
@@ -475,6 +488,12 @@
     EXPECT_EQ(result.Err.rfind(c.messageStart, 0), 0u) << result.Err;
     EXPECT_TRUE(result.Err.ends_with(c.messageEnd)) << result.Err;
     for (const std::string& name : c.gone) EXPECT_FALSE(std::filesystem::exists(scratch / name)) << name;
+    // What was there before the run is still there, byte for byte.
+    const std::map<std::string, std::string> after = FilesIn(scratch);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << ": changed or removed";
+    }
     std::error_code ignored;
     // The out folder may exist after a failure, but only when it is empty.
     if (std::filesystem::is_directory(scratch / "out", ignored)) {
